The splash tests measure how wide the centred logo is, but not where it stands, and they never measure the corner logo. They do not show that the centred logo keeps the game hidden until its fade is over, and they never run a splash that has both option bits set. A misplaced logo, or a game frame showing through the start-up fade, could therefore go unnoticed. Please cover the horizontal place of the centred logo, the place and size of the corner logo, the hidden game, and both forms in one run with repeated resumes.

The size test opens a window of 200x100 and then one of 100x200, runs the start-up form for 1.5 seconds, and expects `logoWidth()` to be 30 within 2. That helper counts columns of the centre row whose alpha is above 128. A count says how many columns are covered, but not which ones. The test therefore pins the thirty percent rule for the centred form and leaves its position open.

Take the 200x100 window as an example. A correctly centred logo covers columns 85 to 114, and the count is 30. If a mistake in the horizontal placement put the same logo at columns 0 to 29, the count would still be 30 and the test would still pass. The size is guarded, while the word "centred" in the splash's own description is not.

The second gap is what happens to the game under the logo. The splash header says that every draw clears the window first while the logo is centred, so that the game stays hidden until the logo is gone. The start-up test calls `finish()` and checks the centre alpha and the GL objects, but no game picture lies beneath the fade. A draw that stopped clearing during the fade-out would not be noticed there.

The third gap is the combination of bits. `velmo.logo` is a bit field, and the header describes bit 2 as showing the logo again after each resume, which suggests that a splash with both bits is an ordinary setting. Such a splash has to go from the centred form to the corner form while keeping its GL objects. That transition deserves a run of its own.

For the position I want a box around the logo instead of another count. `logoBox()` walks the whole picture and keeps the smallest and largest column and row whose alpha is above 128, which is the threshold `logoWidth()` already uses. I keep `logoWidth()` and its check as they are, because the count along the centre row is stricter in one respect: it would notice transparent gaps inside the logo, which a box spans without complaint.

A box based on alpha only works where the window is transparent behind the logo. The centred form clears the window itself, so nothing more is needed there. The corner form leaves the game's picture in place, so the size test clears the window to transparent black before the corner draw. I prefer this to comparing against a game colour, because a logo pixel could happen to have that colour, and the alpha test gives both forms the same measure.

For the centred form I expect the left edge at `w / 2 - 15` and the right edge at `w / 2 + 14`, each within 2. That is 85 and 114 in the 200x100 window, and 35 and 64 in the 100x200 window. The misplaced logo from the example has a left edge of 0, so it now fails against 85. The tolerance matches the one already allowed for the width and leaves room for soft edges in the logo picture.

I do not state an absolute height or an exact vertical centre. The height probably follows the proportions of the logo's texture, and a transparent margin in that picture would shift the box without any error in the placement. What I can compare is the two forms with each other: the corner box should have the same width and height as the centred box, within 2 pixels. That notices a corner logo drawn at another scale without a guess about the artwork.

For the corner place I expect the left edge at 0 within 2, and the lowest opaque row below nine tenths of the window's height. In the 200x100 window the bottom must be greater than 90, and in the 100x200 window greater than 180. Rows are counted from the top in `Picture`, so a large row number means the bottom of the screen. The vertical bound is deliberately looser, again because the lower edge of the picture may be soft or rounded.

The tests about the game need a game that paints every frame, since a single clear before the run would be wiped by the first centred draw. `runGameFor()` fills the window with blue and then draws the splash, once per sixtieth of a second. This is the order the header gives: the splash draws after the main canvas is presented. `runFor()` stays as it is for the phases in which the game has not yet drawn.

The hidden-game test first runs 2.5 seconds without a game, so the start-up form has reached its end, and then calls `finish()`. I do not let the game paint before `finish()`, because that call stands for the game's first frame and the reverse order would test a situation the program does not intend. After half a second of fading, the pixel at (1, 1) must have alpha 0, and the centre must be neither fully transparent nor near full opacity. A further 0.7 seconds later, both pixels must be the game's blue.

The half-fade check uses loose bounds, above 0 and below 250, instead of a value near 128. The point of this test is that the logo is still fading while the game is hidden, and the exact curve of the fade-out is a separate matter. If the clearing were lost, the pixel at (1, 1) would be 0x0000FFFF with alpha 255, and the expectation of 0 would fail at once.

The run with both bits goes through the start-up form, the finish and the fade, and then expects blue at the centre and GL objects that are still kept. After that it pauses and resumes twice. On each round the first frame must change the pixel at (4, 60) and leave (32, 32) alone. In a 64x64 window the logo is about 19 pixels wide, so a corner logo cannot reach column 32, while a logo that wrongly stayed centred would cover it.

Two rounds matter because "after each resume" is the promise, and one round would not notice objects or state that survive only the first. After 1.2 more seconds the corner must be blue again and the objects still there. All of this rests on the splash header and on behaviour the present tests already rely on, so I expect the splash itself to need no change. The remaining work is the `<algorithm>` include for `std::min` and `std::max`, and the comment at the top, which has to mention the new coverage.

@@ -1,9 +1,11 @@
 // The splash logo on a headless window GL context: nothing made for "velmo.logo" 0; the start-up
-// fade read back at the screen's centre; the corner form after a resume; the logo's size; the
-// state record equal to GL after a draw, with the game's blend function kept.
+// fade read back at the screen's centre, with the game hidden until it ends; the corner form
+// after a resume; both forms in one run; the logo's size and place in each form; the state
+// record equal to GL after a draw, with the game's blend function kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HeadlessGL.h"
@@ -49,12 +51,43 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
             splash->draw(window.get(), 1.0f / 60);
     }
+    // The same with a running game, which fills the window with kGameColour before each draw.
+    static constexpr uint32_t kGameColour = 0x0000FFFFu;
+    void runGameFor(double seconds) {
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+            GLStateShadow::clearColor(0, 0, 1, 1);
+            GLStateShadow::clear(GL_COLOR_BUFFER_BIT);
+            splash->draw(window.get(), 1.0f / 60);
+        }
+    }
     Picture windowPixels() {
         GLStateShadow::bindFramebuffer(GL_FRAMEBUFFER, window->getFramebuffer());
         return readFramebuffer(0, 0, surfaceWidth, surfaceHeight);
     }
     uint8_t centreAlpha() {
         return uint8_t(windowPixels().at(surfaceWidth / 2, surfaceHeight / 2) & 0xFF);
+    }
+    // The smallest box around the pixels more than half opaque, rows counted from the top, its
+    // last column and row included. It is the logo's where the window is transparent behind it.
+    struct LogoBox {
+        int left, top, right, bottom;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    LogoBox logoBox() {
+        Picture p = windowPixels();
+        LogoBox box{surfaceWidth, surfaceHeight, -1, -1};
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                if ((p.at(x, y) & 0xFF) <= 128)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
     // Columns of the centre row where the logo is more than half opaque.
     int logoWidth() {
@@ -102,6 +135,21 @@
     EXPECT_GE(centreAlpha(), 250);
     runFor(1.1);
     EXPECT_FALSE(splash->hasGLObjects()) << "without bit 2 nothing is kept";
+}
+
+TEST_F(VelmoSplashTest, TheGameStaysHiddenUntilTheCentredLogoHasFadedOut) {
+    open(64, 64);
+    makeSplash(VelmoSplash::kShowAtStart);
+    runFor(2.5);
+    splash->finish();
+    runGameFor(0.5);  // half faded
+    EXPECT_EQ(windowPixels().at(1, 1) & 0xFF, 0u) << "the game's picture is cleared away";
+    EXPECT_GT(centreAlpha(), 0);
+    EXPECT_LT(centreAlpha(), 250);
+    runGameFor(0.7);  // the fade is over
+    Picture p = windowPixels();
+    EXPECT_EQ(p.at(1, 1), kGameColour);
+    EXPECT_EQ(p.at(32, 32), kGameColour);
 }
 
 TEST_F(VelmoSplashTest, AfterAResumeTheLogoFadesInTheCornerOverTheGame) {
@@ -131,12 +179,54 @@
     EXPECT_EQ(windowPixels().at(2, 30), 0x0000FFFFu) << "faded out";
 }
 
+TEST_F(VelmoSplashTest, WithBothBitsTheCornerLogoFollowsTheStartUpLogoAfterEachResume) {
+    open(64, 64);
+    makeSplash(VelmoSplash::kShowAtStart | VelmoSplash::kShowAfterResume);
+    runFor(1.5);
+    EXPECT_EQ(centreAlpha(), 255);
+    runFor(1.0);
+    splash->finish();
+    runGameFor(1.2);
+    EXPECT_EQ(windowPixels().at(32, 32), kGameColour) << "the start-up logo is gone";
+    EXPECT_TRUE(splash->hasGLObjects()) << "bit 2 keeps them for the first resume";
+
+    for (int round = 1; round <= 2; ++round) {
+        splash->pause();
+        splash->resume();
+        runGameFor(1.0 / 60);  // one frame
+        Picture p = windowPixels();
+        EXPECT_NE(p.at(4, 60), kGameColour) << "the corner logo, resume " << round;
+        EXPECT_EQ(p.at(32, 32), kGameColour) << "nothing at the centre, resume " << round;
+        runGameFor(1.2);
+        EXPECT_EQ(windowPixels().at(4, 60), kGameColour) << "faded out, resume " << round;
+        EXPECT_TRUE(splash->hasGLObjects()) << "resume " << round;
+    }
+}
+
 TEST_F(VelmoSplashTest, TheLogoIsThirtyPercentOfTheShorterSide) {
     for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 200}}) {
         open(w, h);
         makeSplash(VelmoSplash::kShowAtStart);
         runFor(1.5);
         EXPECT_NEAR(logoWidth(), 30, 2) << w << "x" << h;
+        LogoBox centred = logoBox();
+        EXPECT_NEAR(centred.left, w / 2 - 15, 2) << w << "x" << h;
+        EXPECT_NEAR(centred.right, w / 2 + 14, 2) << w << "x" << h;
+
+        // The corner form has the same size, at the screen's lower-left corner. It does not clear
+        // the window, so the test makes it transparent behind the logo.
+        splash.reset();
+        makeSplash(VelmoSplash::kShowAfterResume);
+        splash->pause();
+        splash->resume();
+        GLStateShadow::clearColor(0, 0, 0, 0);
+        GLStateShadow::clear(GL_COLOR_BUFFER_BIT);
+        splash->draw(window.get(), 1.0f / 60);
+        LogoBox corner = logoBox();
+        EXPECT_NEAR(corner.width(), centred.width(), 2) << w << "x" << h;
+        EXPECT_NEAR(corner.height(), centred.height(), 2) << w << "x" << h;
+        EXPECT_NEAR(corner.left, 0, 2) << w << "x" << h;
+        EXPECT_GT(corner.bottom, h * 9 / 10) << w << "x" << h;
         splash.reset();
         window.reset();
     }
